The tests for a calendar run that is still waiting when the schedule's next run comes know only a schedule that reads one register, Front at 13:45. Nothing checks that a schedule's other event, due later in the day, survives when the first is dropped, or that an event that already started is left out of what is dropped. The checks also count runs without saying which day's plan they come from. Cover a two-event schedule at a tick, in its window and at a start, check the runs' days, and check that dropped events stay dropped and are named once.

The rule under test is that a run of the 4th still waiting when the run of the 5th is handed on, ten minutes ahead of 13:45, is dropped and named. The opening comment states it for the run as a whole. The main timer, however, promises it for each event: two different events of a schedule are two polls the user planned, and an event goes only once the same event of a later plan has come. With a single read at 13:45 the two readings give the same result, so these tests cannot tell them apart.

That matters because the likely mistake is an expensive one. A timer that dropped the whole run of the 4th as soon as the run of the 5th arrived would pass every check here, and a user with a second register would lose its read. I want a second event whose time is far enough from the first that the two windows open separately.

I choose Back at 14:30. The same event of the 5th comes ten minutes ahead of its start, so Front of the 4th is over from 13:35 on the 5th and Back of the 4th from 14:20. Between those two moments the run of the 4th must have lost exactly one event. AddBack appends the time and the name to what the fake service holds for "Daily", and only the tests that need Back call it. The one-event cases keep their setup and their full-line comparisons.

The second weakness is in the counts. In the start test, one run in notStarted is taken to be "the run of the 5th alone", but a size of 1 says nothing about the day. If the program wrongly handed on the run of the 4th to a window and left out the run of the 5th, the size would still be 1. The fake schedule already keeps the start that the timer gives each event through PlanEvent, in its planned map, so the day can be checked directly.

ExpectPlannedOn does that. For Front of the 4th the expected moment is day number 46085 plus 0.5729, and for the 5th it is 46086 plus the same fraction. Under the present lines both runs satisfy the count. Under the new lines a run of the 4th in the place of the 5th misses by a whole day, against a tolerance of half a minute. I use EXPECT_NEAR because the timer probably reaches the sum by a slightly different route, and exact equality of doubles would test the arithmetic and not the plan.

The moment itself is a date plus a time of day, which StartFresh already writes out for "Last Time Ran". I put that sum into NextRunMoment and use it in both places. The value stored for 08:00 on the 4th is the same as before.

For the tick, take the two-event run waiting since the 4th and a tick on the 5th at 13:36. Front's next start less ten minutes is 13:35, which has passed, so Front goes. Back's is 14:20, which has not, so Back stays and the window must not be closed. A tick at 14:19 changes nothing. At 14:21 Back goes as well, a second line is told, and the window closes. Throughout, the run of the 5th loses nothing. I tick at 14:21 and not at 14:20 because the exact minute is already pinned for Front by the cases at 13:34 and 13:35.

The window's own timer can also come first, without any tick of the main timer. There I want the event that has started to count. Front starts on the 4th at 13:45, and the window asks again on the 5th at 13:36. Front of the 5th has come by then, but Front of the 4th has already been read, so nothing is dropped and nothing is told. At 14:21 only Back is dropped, and the line must not mention Front. A line that named a read that took place would mislead the user.

At a start the same split has to hold, whether the run was under way when the program stopped or was never reached. Started at 13:40 on the 5th, the program names Front once and offers the run of the 4th with Back alone, so EventsToRun gives just event 1. One minute later the run of the 5th is in its window with both events, and the offer of Back stays open. The one-event test expects no offer at all at 13:40, which is why it cannot show this.

The ticks that lead up to the stop on the 4th are now needed by two tests. I move them into StoppedOnTheFourth, with the same minutes and the same assertion on how many runs were handed on. The existing start test calls it and keeps its four cases and expectations. Its last check becomes an ASSERT, because the next line indexes the list.

Dropping should also be final. In the window test I set the clock back to 13:30 after the first question and ask again. The header of the timer says that what was done stays done when the clock goes back, so the told lines must be the same as before: one line where the run was dropped, none at 13:34. I check what is told and not the text of the second answer, because the repeated naming is what a user would notice.

A later start is the other way a dropped run could return. Once the run of the 4th is dropped and the run of the 5th has read Front, a start at 13:50 has nothing left to do: no offer, no run handed on and no second line. I let the read of the 5th start first on purpose. Otherwise its own run would still be under way and would rightly be handed on again, which would blur what the test says about the 4th. This rests on the communication log taking the line, which the scoped data folder is probably there to allow.

For the two-event lines I look for the event's name, such as "Back, Read at", and do not compare the whole sentence. The exact wording for a run that loses only some of its events may differ from the one-event wording, and I have no settled text to hold it to. The notRun list of the fake gives the stronger evidence of which event was dropped, so the text only has to name the right register.

I considered making the existing cases run over one and two events with a shared table. The expectations differ too much for that: closing, offering and the number of lines all change with the second event, and each row would need conditions that hide the rule. Separate tests with one story each read better. Only tests change here, so the program behaves as it does today, and a failure would point to a broken promise of the timer.

@@ -2,7 +2,9 @@
 // planned for 4 and 5 March; the calendar loads each day's plan at 06:00. A run of the 4th
 // still waiting (in its window, or kept under way by a program that stopped) once the run
 // of the 5th is handed on, ten minutes ahead of 13:45, is dropped and named, at a tick and
-// at a start alike: never two reads of the register ten minutes apart.
+// at a start alike: never two reads of the register ten minutes apart. Where Daily reads
+// Back at 14:30 too, each event goes by its own time: Front of the 4th is dropped as Front
+// of the 5th comes, Back of the 4th still runs until Back of the 5th does.
 #include "FakeSchedules.h"
 
 #include "app/TMainTimer.h"
@@ -27,6 +29,9 @@
 const QDate kFifth = kFourth.addDays(1);
 
 double NextRunTime(int hour, int minute) { return (hour * 60 + minute) * kNextRunMinute; }
+double NextRunMoment(const QDate& day, int hour, int minute) {
+  return TDateTime::FromDate(day).Days() + NextRunTime(hour, minute);
+}
 
 QString DroppedLine(const char* what) {
   return QStringLiteral("The calendar's run of schedule \"Daily\" planned for 3/4/2026 %1, and its day is over (the "
@@ -53,7 +58,7 @@
     auto ini = OpenSettingsFile(QStringLiteral("CalendarFiles"));
     ini->WriteBoolean(QStringLiteral("Active"), true);
     ini->WriteFloat(QStringLiteral("Start Time"), NextRunTime(6, 0));
-    ini->WriteFloat(QStringLiteral("Last Time Ran"), TDateTime::FromDate(kFourth).Days() + NextRunTime(8, 0));
+    ini->WriteFloat(QStringLiteral("Last Time Ran"), NextRunMoment(kFourth, 8, 0));
     schedules.notStarted.clear();
     schedules.overdue.clear();
     schedules.withdrawals.clear();
@@ -80,6 +85,27 @@
     TickAt(kFourth, 13, 40);
     TickAt(kFourth, 13, 41);
     ASSERT_EQ(schedules.notStarted.size(), 1);
+    ExpectPlannedOn(kFourth, schedules.notStarted[0], 0, 13, 45);
+  }
+  // A program that ticked on the 4th and is about to stop: its run of Daily handed to its
+  // window at 13:40, or not yet reached.
+  void StoppedOnTheFourth(bool handedOn) {
+    StartFresh();
+    TickAt(kFourth, 13, 20);
+    TickAt(kFourth, 13, 21);
+    if (handedOn) TickAt(kFourth, 13, 40);
+    ASSERT_EQ(schedules.notStarted.size(), handedOn ? 1 : 0);
+    schedules.notStarted.clear();
+  }
+  // Daily reads a second register: Back at 14:30 (event 1), after Front at 13:45 (event 0).
+  void AddBack() {
+    schedules.stored["Daily"] << NextRunTime(14, 30);
+    schedules.eventNames["Daily"] << "Back/Read";
+  }
+  // The run's event was given its start in that day's plan, not in another day's.
+  static void ExpectPlannedOn(const QDate& day, const FakeSchedule& run, int event, int hour, int minute) {
+    ASSERT_TRUE(run.planned.contains(event)) << "event " << event;
+    EXPECT_NEAR(run.planned.value(event), NextRunMoment(day, hour, minute), kNextRunMinute / 2) << "event " << event;
   }
 
   QTemporaryDir dir;
@@ -109,6 +135,10 @@
     const QString line = schedules.notStarted[0].AskDayOver();
     EXPECT_EQ(line, c.dropped ? DroppedLine("was waiting to run") : QString());
     EXPECT_EQ(told, c.dropped ? QStringList{line} : QStringList());
+    EXPECT_EQ(schedules.notStarted[0].notRun.contains(0), c.dropped);
+    clock.SetNow(QDateTime(kFifth, QTime(13, 30)));
+    schedules.notStarted[0].AskDayOver();
+    EXPECT_EQ(told, c.dropped ? QStringList{line} : QStringList()) << "the clock set back: nothing named again";
   }
 }
 
@@ -121,10 +151,53 @@
   EXPECT_EQ(schedules.withdrawals, QStringList{"Daily"});
   EXPECT_TRUE(schedules.notStarted[0].closed) << "withdrawn";
   EXPECT_FALSE(schedules.notStarted[1].closed);
+  ExpectPlannedOn(kFifth, schedules.notStarted[1], 0, 13, 45);
   EXPECT_EQ(told, QStringList{DroppedLine("was waiting to run")});
   EXPECT_EQ(schedules.notStarted[0].AskDayOver(), told.value(0)) << "its window's timer starts nothing";
   EXPECT_EQ(schedules.notStarted[1].AskDayOver(), QString());
   EXPECT_EQ(told.size(), 1) << "named once";
+}
+
+// Two events are two reads: as the run of the 5th is handed on, Front of the 4th goes and
+// Back of the 4th waits on, until Back of the 5th comes at 14:20.
+TEST_F(MainTimerNextRunTest, TheNextRunWithdrawsEachWaitingEventAsItsSameEventComes) {
+  AddBack();
+  WaitingOnTheFourth();
+  ExpectPlannedOn(kFourth, schedules.notStarted[0], 1, 14, 30);
+  for (const QTime at : {QTime(13, 36), QTime(14, 19)}) {
+    SCOPED_TRACE(at.minute());
+    TickAt(kFifth, at.hour(), at.minute());
+    ASSERT_EQ(schedules.notStarted.size(), 2);
+    EXPECT_TRUE(schedules.notStarted[0].notRun.contains(0));
+    EXPECT_FALSE(schedules.notStarted[0].notRun.contains(1)) << "Back of the 5th has not come";
+    EXPECT_FALSE(schedules.notStarted[0].closed);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("Front, Read at")));
+  }
+  TickAt(kFifth, 14, 21);
+  EXPECT_TRUE(schedules.notStarted[0].notRun.contains(1));
+  EXPECT_TRUE(schedules.notStarted[0].closed) << "no event left";
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_TRUE(told[1].contains(QStringLiteral("Back, Read at")));
+  EXPECT_TRUE(schedules.notStarted[1].notRun.isEmpty()) << "the run of the 5th keeps both";
+}
+
+// An event that started is done: Front read on the 4th is neither dropped nor named as the
+// window's timer comes on the 5th, and Back alone is, once its day is over.
+TEST_F(MainTimerNextRunTest, AnEventThatStartedIsNotAmongThoseDropped) {
+  AddBack();
+  WaitingOnTheFourth();
+  clock.SetNow(QDateTime(kFourth, QTime(13, 45)));
+  schedules.notStarted[0].started(0);
+  clock.SetNow(QDateTime(kFifth, QTime(13, 36)));
+  EXPECT_EQ(schedules.notStarted[0].AskDayOver(), QString()) << "Back still runs";
+  EXPECT_EQ(told, QStringList());
+  clock.SetNow(QDateTime(kFifth, QTime(14, 21)));
+  const QString line = schedules.notStarted[0].AskDayOver();
+  EXPECT_TRUE(line.contains(QStringLiteral("Back, Read at")));
+  EXPECT_FALSE(line.contains(QStringLiteral("Front")));
+  EXPECT_FALSE(schedules.notStarted[0].notRun.contains(0));
+  EXPECT_EQ(told, QStringList{line});
 }
 
 // A start after the next run's window has opened applies the same rule as the tick: the
@@ -145,12 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartFresh();
-    TickAt(kFourth, 13, 20);
-    TickAt(kFourth, 13, 21);
-    if (c.handedOn) TickAt(kFourth, 13, 40);
-    ASSERT_EQ(schedules.notStarted.size(), c.handedOn ? 1 : 0);
-    schedules.notStarted.clear();
+    StoppedOnTheFourth(c.handedOn);
 
     Start();
     TickAt(kFifth, 13, c.minute);
@@ -159,8 +227,48 @@
                               : QStringList());
     TickAt(kFifth, 13, c.minute + 1);
     if (c.dropped) {
-      EXPECT_EQ(schedules.notStarted.size(), 1) << "the run of the 5th alone";
+      ASSERT_EQ(schedules.notStarted.size(), 1) << "the run of the 5th alone";
+      ExpectPlannedOn(kFifth, schedules.notStarted[0], 0, 13, 45);
     }
   }
 }
+
+// The start, too, goes event by event: Front of the 4th is dropped and named, Back of the
+// 4th is offered, and the run of the 5th takes its window beside that offer.
+TEST_F(MainTimerNextRunTest, AStartOffersTheEventWhoseSameEventHasNotCome) {
+  AddBack();
+  for (const bool handedOn : {true, false}) {
+    SCOPED_TRACE(handedOn ? "under way" : "missed");
+    StoppedOnTheFourth(handedOn);
+    Start();
+    TickAt(kFifth, 13, 40);
+    ASSERT_EQ(schedules.overdue.size(), 1);
+    EXPECT_EQ(schedules.overdue[0].EventsToRun(), QList<int>{1}) << "Back alone";
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("Front, Read at")));
+    TickAt(kFifth, 13, 41);
+    ASSERT_EQ(schedules.notStarted.size(), 1);
+    ExpectPlannedOn(kFifth, schedules.notStarted[0], 0, 13, 45);
+    ExpectPlannedOn(kFifth, schedules.notStarted[0], 1, 14, 30);
+    EXPECT_FALSE(schedules.overdue[0].closed);
+    EXPECT_EQ(told.size(), 1) << "named once";
+  }
+}
+
+// The run of the 4th dropped and Front read on the 5th: a later start has nothing to do.
+TEST_F(MainTimerNextRunTest, ALaterStartNeitherOffersNorNamesTheDroppedRun) {
+  WaitingOnTheFourth();
+  TickAt(kFifth, 13, 36);
+  ASSERT_EQ(schedules.notStarted.size(), 2);
+  clock.SetNow(QDateTime(kFifth, QTime(13, 45)));
+  schedules.notStarted[1].started(0);
+  schedules.notStarted.clear();
+
+  Start();
+  TickAt(kFifth, 13, 50);
+  TickAt(kFifth, 13, 51);
+  EXPECT_EQ(schedules.overdue.size(), 0);
+  EXPECT_EQ(schedules.notStarted.size(), 0);
+  EXPECT_EQ(told, QStringList{DroppedLine("was waiting to run")}) << "named by the first program only";
+}
 } // namespace
